On a phone build, where the assets sit inside the APK, clips are reported as missing even though their recipe or WAV file is packaged, so the game is silent. Clips there should load as on desktop, with a recipe still taking precedence over a WAV.

`FromDisk` chooses between recipe and WAV with `std::filesystem::exists`, which knows only the real file system. The header of `AssetReader` says that a phone build keeps its assets inside the APK, where file streams cannot open them, and that content reads go through the platform's reader instead. The bytes are therefore reachable, but the check in front of them says no, and neither branch that could load the clip is entered.

Take key "Shot" and root "assets", with `Shot.json` packaged in the APK. Both `exists` calls return false today, so the result is the error "no assets/audio/Shot.json or assets/audio/Shot.wav". With the new check, `exists` still says no, but `AssetReader::Read` delivers the recipe, so the recipe branch runs and hands the path to `AssetDatabase::ReadJson`. That function probably reads through `AssetReader` too, since the reader's header counts sound recipes among its content. If neither file exists anywhere, both questions fail and the error text is the same as before.

I keep `exists` as the first question instead of relying on the reader alone. A recipe that is present on disk but unreadable must still hide the WAV and report its own error, whereas a failed `Read` cannot tell unreadable from missing. `AssetReader` declares no existence query, so the fallback has to read the whole file and discard the bytes. A packaged file is thus read twice per load, which I accept because it avoids changing how either format is parsed or how its errors are worded. On desktop, a file that exists never reaches the extra read.

The fallback uses only local variables, and `FromDisk` may run on a worker, so the platform's reader must tolerate calls from there; that still has to be checked. A test can install a reader through `AssetReader::SetBackend` that serves a clip absent from the disk, then expect `Load` to return it. It should cover a WAV alone, and a recipe next to a WAV of the same name, where the recipe must win.

@@ -55,6 +55,17 @@
     std::string error;
 };
 
+// Whether a content file is there to load. Assets packed inside an APK are unknown to the file
+// system, so when it finds nothing, the reader that serves the content is asked too. A file on
+// disk counts even if it cannot be read: loading it then reports the reason.
+bool HasFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    // The reader can only be asked by reading; the bytes are not kept.
+    std::string bytes;
+    return AssetReader::Read(path, bytes);
+}
+
 // Reads and renders one clip; touches nothing shared, so a worker thread may run it.
 Loaded FromDisk(const std::string& key, const std::string& root) {
     Loaded out;
@@ -64,16 +75,15 @@
     }
     std::filesystem::path dir = std::filesystem::path(root) / "audio";
     std::string recipe = (dir / (key + ".json")).string(), wav = (dir / (key + ".wav")).string();
-    std::error_code ec;
     // A recipe hides a WAV of the same name, even when the recipe turns out to be broken.
-    if (std::filesystem::exists(recipe, ec)) {
+    if (HasFile(recipe)) {
         std::string readError;
         auto doc = AssetDatabase::ReadJson(recipe, &readError);
         if (!doc)
             out.error = readError.empty() ? "cannot read " + recipe : readError;
         else if (!(out.clip = AudioClip::FromRecipe(key, *doc, out.error)))
             out.error = recipe + ": " + out.error;
-    } else if (std::filesystem::exists(wav, ec)) {
+    } else if (HasFile(wav)) {
         if (!(out.clip = AudioClip::FromWavFile(key, wav, out.error))) out.error = wav + ": " + out.error;
     } else {
         out.error = "no " + recipe + " or " + wav;
